When a lead's filter edge is so long that the stretches from the two ends of the recording touch or overlap, they are still handled as two separate bands. The overlap is shaded twice, and the tooltip names only one band, as if the rest were clear. Show one band over the whole recording, and have the tooltip say that nothing is clear and how long each edge is.

bandsOf caps e.frames at totalFrames and then always returns two ranges, one from frame 0 and one ending at totalFrames. That is right while there are clear frames between them. Once an edge takes half the recording or more, the ranges touch or overlap, and with e.frames at totalFrames or above they are identical. A high-pass with a very low cut-off on a short recording can get there, because its start-up dies away slowly.

This has two consequences. The Canvas interface describes shadeBackground on paper as a light tint laid over what is there, so shading the overlap twice probably prints it darker, as if it meant something different. On the trace box the second pass should be harmless, since only pixels still of the background colour take the shade. The tooltip is the worse case, because it returns the text of a single range. A reader pointing at the middle learns about one edge and gets no hint that the other one covers the remaining frames.

Take totalFrames 1000, frames 600 and a rate of 1000 per second. The present ranges are [0, 600) and [400, 1000). At frame 500 the tooltip says "frames 0-599 (0.000-0.600 s)", although frames 600 to 999 are just as affected. With the new code bandsOf returns only [0, 1000), and the tooltip says "frames 0-999 (0.000-1.000 s)". A third line then says that each end's edge takes 600 frames (0.600 s) and that together they leave no frame clear. With frames 300 the ranges are still [0, 300) and [700, 1000), and the text has its present two lines.

I put the merge in bandsOf rather than in the drawing functions, so that the picture and the tooltip work from the same ranges. Skipping the overlap while drawing would leave the tooltip misleading. Merging alone would lose the length of the single edge, which is why the extra line gives it. The capped count belongs there, because an edge cannot take more frames than the recording has. The test for meeting is frames >= totalFrames - frames, which needs no doubling of a 64-bit count. It includes equality: with frames 500 of 1000 the ranges touch at frame 500 and no frame lies between them. An empty recording gives the single range [0, 0), which the tooltip's first >= end check still drops.

The comments that speak of two ranges per edge have to follow, including the one at the top. Tests should pin down frames 499, 500 and 600 of 1000: at 499 there are two ranges and no third line, and at the other two counts there is one range and the added line. A frame count above totalFrames should report the capped length. A canvas that records its shadeBackground calls can confirm that a meeting pair is shaded once. The existing expectation of "frames 4900-4999 (4.900-5.000 s)" concerns edges that do not meet, so it keeps its text.

@@ -1,7 +1,8 @@
 /*
  * Shades the stretches at each end of the recording where a lead's zero-phase filter start-up
  * still shows, on the trace box, on the printed page and on the calibrated page, and names the
- * band under the pointer. bandsOf gives each edge's two frame ranges; columnsOf turns them into
+ * band under the pointer. bandsOf gives each edge's frame ranges (two, or one where they meet);
+ * columnsOf turns them into
  * clamped trace-box columns for the screen, the page and the tooltip.
  */
 #include "readings/FilterEdges.h"
@@ -30,11 +31,22 @@
     return {std::clamp<int64_t>(column(first), 0, s.traceWidth), std::clamp<int64_t>(column(end), 0, s.traceWidth)};
 }
 
-// Both bands of an edge: the recording's first frames and its last.
+// The frames an edge takes from each end, at most those the recording has.
+int64_t framesPerEnd(const FilterEdgeScene& s, const FilterEdge& e) { return std::min(e.frames, s.totalFrames); }
+
+// Whether the stretches from the two ends touch or overlap, so that no frame lies between them.
+bool endsMeet(const FilterEdgeScene& s, const FilterEdge& e) {
+    const int64_t frames = framesPerEnd(s, e);
+    return frames >= s.totalFrames - frames;
+}
+
+// The bands of an edge: the recording's first frames and its last, or the whole recording as one
+// band where the two meet, so that no frame is shaded twice.
 std::vector<std::pair<int64_t, int64_t>> bandsOf(const FilterEdgeScene& s, const FilterEdge& e) {
     // With totalFrames 1000 and frames 300 the bands are [0, 300) and [700, 1000); with frames of
-    // 1000 or more both cover the whole recording.
-    const int64_t frames = std::min(e.frames, s.totalFrames);
+    // 500 or more there is the one band [0, 1000).
+    if (endsMeet(s, e)) return {{0, s.totalFrames}};
+    const int64_t frames = framesPerEnd(s, e);
     return {{0, frames}, {std::max<int64_t>(0, s.totalFrames - frames), s.totalFrames}};
 }
 
@@ -100,10 +112,18 @@
             if (x < c.left || x >= c.right || first >= end) continue;
             // The last frame is shown inclusive (end - 1), while the seconds give the band's end
             // time at frame end; the share is shown as a whole percent, truncated.
-            return "Filter edge: frames " + std::to_string(first) + "-" + std::to_string(end - 1) + " (" +
-                   startSecondsText(first, scene.rate) + "-" + startSecondsText(end, scene.rate) + " s), " + e.filter +
-                   "\nthe zero-phase filter's start-up is still above " +
-                   std::to_string(static_cast<int>(EdgeTransientShare * 100)) + " % of its size at the recording's end";
+            std::string tip =
+                "Filter edge: frames " + std::to_string(first) + "-" + std::to_string(end - 1) + " (" +
+                startSecondsText(first, scene.rate) + "-" + startSecondsText(end, scene.rate) + " s), " + e.filter +
+                "\nthe zero-phase filter's start-up is still above " +
+                std::to_string(static_cast<int>(EdgeTransientShare * 100)) + " % of its size at the recording's end";
+            // One band over the whole recording no longer shows how long each end's edge is.
+            if (endsMeet(scene, e)) {
+                const int64_t frames = framesPerEnd(scene, e);
+                tip += "\neach end's edge takes " + std::to_string(frames) + " frames (" +
+                       startSecondsText(frames, scene.rate) + " s): together they leave no frame clear";
+            }
+            return tip;
         }
     }
     return {};
